The C API tests for a lost commit always let the commit reach the server, so the row is there afterwards. A commit that is lost on its way leaves the caller with the same unknown outcome but nothing stored. Cover that for a cut connection and for a silent server, and show that, after the cut, the document can be registered again on a new connection and is stored once.

KOVO_OUTCOME_UNKNOWN stands for two different states of the database: the server did the commit and its answer was lost, or the commit never got there. The C API tests exercise only the first. In TheCApiGivesASilentServerUp, the call to stall_at passes true for its deliver argument on both rounds of the loop, and the final count expects one row whenever at_commit is true. The check just above header_insert likewise expects one row numbered 7. If the library treated a commit that never arrived differently, these checks would not notice.

For the silent server I turn the loop over a bool into a small table with a name, at_commit and delivered, and add a commit that is dropped. Structured bindings keep the name at_commit, so the expectations between the setup and the final count need no change. That is also the point of the case: the caller sees the same result and the same kind of message whether or not the commit arrived. Only the final count has to tell the cases apart, so it depends on delivered as well.

For the cut connection I prefer a separate test to one more table row, because the interesting part is what the caller does next. The header's advice for KOVO_OUTCOME_UNKNOWN is to open a new connection and look for what the transaction wrote. The test therefore makes two rounds through the same relay. cut_at acts once, so the first round loses its commit and the second goes through. After each round a direct connection to the server counts the rows: none, then one. Going through the relay both times keeps the two rounds identical except for the expected result.

With at_commit true and the chunk not delivered, the present final expression, at_commit ? 1 : 0, would ask for 1 although the server never got the commit. The new expression, at_commit && delivered ? 1 : 0, gives 0 there. It still gives 1 for the delivered commit and 0 for the statement, so both existing cases keep their expectations. In the new test, the first round expects KOVO_OUTCOME_UNKNOWN and a count of 0, and the second expects KOVO_OK and a count of 1.

One point needs care. The second round's kovo_begin may have to wait until the server has ended the first session, because begin reserves the PARAMETROS table on Firebird and PostgreSQL. The cut closes the connection at once, and the default lock wait of 30 seconds should probably be ample, so I add no pause or retry. In the silent case the old session may still be open when the rows are counted, but its row is uncommitted and does not count. That is already so for the statement case, whose INSERT is delivered. The cost is one more wait of at least a second in the silent test, since the lock wait and the network wait are 0.5 s each.

@@ -160,6 +160,33 @@
   // The server did commit it.
   auto check = open_connection(place.target());
   EXPECT_EQ(query_integer(*check, "SELECT COUNT(*) FROM NOTAS WHERE NOTAS_NUMERO = 7"), 1);
+}
+
+// A commit that never reached the server is just as unknown to the caller:
+// looking on another connection finds nothing stored, and the document
+// registered again on a new connection is stored once.
+TEST_P(LostCommit, TheCApiCallerCanRegisterADroppedDocumentAgain) {
+  TempDir dir;
+  TestTarget place(GetParam(), false);
+  ASSERT_EQ(run_tool({"init", place.target()}, dir.path()).status, 0);
+  relay::LatencyRelay relay(relay::loopback_port(place.target()));
+  relay.cut_at(commit(), false);
+  for (const kovo_result expected : {KOVO_OUTCOME_UNKNOWN, KOVO_OK}) {
+    SCOPED_TRACE(expected == KOVO_OK ? "registered again" : "dropped");
+    char* err = nullptr;
+    kovo_connection* db = kovo_open(relay::through(relay, place.target()).c_str(), &err);
+    ASSERT_NE(db, nullptr) << err;
+    kovo_notas nota{};
+    nota.numero = 7;
+    int32_t id = -1;
+    ASSERT_EQ(kovo_begin(db, &err), KOVO_OK) << err;
+    ASSERT_EQ(kovo_notas_incluir(db, &nota, &id, &err), KOVO_OK) << err;
+    EXPECT_EQ(kovo_commit(db, &err), expected);
+    kovo_free(err);
+    kovo_close(db);
+    auto check = open_connection(place.target());
+    EXPECT_EQ(query_integer(*check, "SELECT COUNT(*) FROM NOTAS"), expected == KOVO_OK ? 1 : 0);
+  }
 }
 
 // The first chunk that carries a header's INSERT.
@@ -236,13 +263,23 @@
 // fails with the connection lost, a silent commit's outcome is unknown,
 // and neither call hangs.
 TEST_P(LostCommit, TheCApiGivesASilentServerUp) {
-  for (const bool at_commit : {false, true}) {
-    SCOPED_TRACE(at_commit ? "commit" : "statement");
+  const struct {
+    const char* where;
+    bool at_commit;
+    bool delivered;
+  } cases[] = {
+      {"statement", false, true},
+      {"commit", true, true},
+      // The calls end as for the one above; only the database differs.
+      {"commit, dropped", true, false},
+  };
+  for (const auto& [where, at_commit, delivered] : cases) {
+    SCOPED_TRACE(where);
     TempDir dir;
     TestTarget place(GetParam(), false);
     ASSERT_EQ(run_tool({"init", place.target()}, dir.path()).status, 0);
     relay::LatencyRelay relay(relay::loopback_port(place.target()));
-    relay.stall_at(at_commit ? commit() : header_insert(), true);
+    relay.stall_at(at_commit ? commit() : header_insert(), delivered);
     char* err = nullptr;
     kovo_connection* db = kovo_open(with_network_wait(relay::through(relay, place.target()), "0.5").c_str(), &err);
     ASSERT_NE(db, nullptr) << err;
@@ -270,7 +307,8 @@
     kovo_free(err);
     kovo_close(db);
     auto check = open_connection(place.target());
-    EXPECT_EQ(query_integer(*check, "SELECT COUNT(*) FROM NOTAS WHERE NOTAS_NUMERO = 7"), at_commit ? 1 : 0);
+    EXPECT_EQ(query_integer(*check, "SELECT COUNT(*) FROM NOTAS WHERE NOTAS_NUMERO = 7"),
+              at_commit && delivered ? 1 : 0);
   }
 }
 
